Let the projects, uploads and pictures folders be placed by environment variables.

Today these three folders always sit at fixed places under the user's home folder, so somebody who wants them on a larger or separate disk has no setting for it. IRVO_PROJECTS_DIR, IRVO_UPLOADS_DIR and IRVO_PICTURES_DIR should each name its folder, read the same way as the existing folder variables. A folder named this way is created if missing and shown in a start-up line. With a variable unset, its folder and the start-up output stay as they are. The application's own data folder must exist whichever variables are set.

resolve_settings builds PROJECTS_ROOT and UPLOADS_DIR from IRVO_USER_DATA, and PICTURES_DIR from home / "Pictures" / "Irvo", and calls create_folder on each. None of these three assignments looks at the environment. The file already has folder_setting, which reads a variable and falls back to a given path, so the convention for naming a folder exists and these three simply do not take part in it. They hold the user's own files, which probably grow the most, so they are the ones worth moving to another disk.

The obvious step is to call folder_setting for all three, but that has a side effect I do not want. folder_setting passes its fallback through resolved_path too, whereas the present lines use the home-based path exactly as it is built. If part of the home path is a symbolic link, the default PROJECTS_ROOT would probably come out spelled differently from today, and anything that compares or has saved that path could notice. So the default must be used untouched, and only a path taken from a variable should be resolved.

That leads me to separate the two halves of folder_setting. folder_from_env returns the resolved folder a variable names, or std::nullopt when the variable is not set. folder_setting becomes that folder or the resolved fallback, which gives the same result as now for its callers. A second helper, user_folder, takes the same optional, uses the fallback as given, creates the folder and returns it. Since folder_from_env returns a std::optional, I include that header directly.

I considered a single variable that moves the whole of IRVO_USER_DATA instead. It would be shorter to set, but that folder probably holds more than projects and uploads, and other code may work out its location independently, so moving it from here could split the data between two places. It would also leave PICTURES_DIR where it is, because that folder does not lie under IRVO_USER_DATA. Three separate variables have a narrower effect and match the three settings one to one.

One thing is easy to miss. Creating PROJECTS_ROOT and UPLOADS_DIR today also brings IRVO_USER_DATA into being, as their missing parent. Once both can live elsewhere, and the generated documents too, nothing in these lines would guarantee that folder on a fresh account, and other code may well write straight into it. I therefore create IRVO_USER_DATA explicitly before the three folders. In the default setup this changes nothing, because the folder is needed as a parent anyway.

Take a home of /Users/me and IRVO_UPLOADS_DIR set to /Volumes/Work/uploads, an ordinary path without links. The present lines ignore the variable: UPLOADS_DIR is /Users/me/Library/Application Support/Irvo/uploads, and that folder is created. With the new lines UPLOADS_DIR is /Volumes/Work/uploads, that folder is created instead, and the line "[IRVO_UPLOADS_DIR] /Volumes/Work/uploads" is printed. With the variable unset, the old path comes back unchanged and no extra line appears, so output that somebody compares today still matches.

An empty value counts as set, because env_value reports it that way, and it then goes through resolved_path just as it does for the existing variables. I keep that rule rather than give the new variables one of their own. A folder that cannot be created still throws out of resolve_settings, and since user_folder prints only after create_folder returns, the line never announces a folder that is not there. Files already in a default folder are not moved when a variable is first set; the setting only decides where the program looks from the next start.

A test should set each variable to a missing nested folder and check that the matching setting names it, that it exists and that the default folder was not created. Another should leave all three unset and compare the paths with the plain home-based ones, without resolving links. A third should point the projects, uploads and generated-documents folders elsewhere under a fresh home and check that IRVO_USER_DATA still exists.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <system_error>
 
 #include "tarvel/core/core.h"
@@ -32,11 +33,21 @@
     return result;
 }
 
-// A folder named by an environment variable (taken literally, relative to the working folder),
-// or `fallback` when the variable is not set.
+// The folder named by an environment variable (taken literally, relative to the working folder),
+// resolved, or nothing when the variable is not set.
+std::optional<std::filesystem::path> folder_from_env(const char* variable) {
+    const auto from_env = env_value(variable);
+    if (!from_env) {
+        return std::nullopt;
+    }
+    return resolved_path(std::filesystem::path(*from_env));
+}
+
+// The folder named by an environment variable, or `fallback`, resolved as well, when the variable
+// is not set.
 std::filesystem::path folder_setting(const char* variable, const std::filesystem::path& fallback) {
-    const auto from_env = env_value(variable);
-    return resolved_path(from_env ? std::filesystem::path(*from_env) : fallback);
+    const auto named = folder_from_env(variable);
+    return named ? *named : resolved_path(fallback);
 }
 
 // Creates a folder with its missing parents; an existing folder is fine, anything else in its
@@ -47,6 +58,19 @@
         throw std::filesystem::filesystem_error("cannot create folder", folder,
                                                 std::make_error_code(std::errc::file_exists));
     }
+}
+
+// A folder for the user's own files, created when missing: the one named by an environment
+// variable, which a start-up line then shows, or `fallback` exactly as given when the variable is
+// not set.
+std::filesystem::path user_folder(const char* variable, const std::filesystem::path& fallback) {
+    const auto named = folder_from_env(variable);
+    const std::filesystem::path folder = named.value_or(fallback);
+    create_folder(folder);
+    if (named) {
+        log_line("[" + std::string(variable) + "] " + folder.string());
+    }
+    return folder;
 }
 
 }  // namespace
@@ -73,12 +97,11 @@
     log_line("[GENERATED_DOCS_DIR] " + resolved.GENERATED_DOCS_DIR.string());
 
     resolved.IRVO_USER_DATA = home / "Library" / "Application Support" / "Irvo";
-    resolved.PROJECTS_ROOT = resolved.IRVO_USER_DATA / "projects";
-    create_folder(resolved.PROJECTS_ROOT);
-    resolved.UPLOADS_DIR = resolved.IRVO_USER_DATA / "uploads";
-    create_folder(resolved.UPLOADS_DIR);
-    resolved.PICTURES_DIR = home / "Pictures" / "Irvo";
-    create_folder(resolved.PICTURES_DIR);
+    // Created by itself: the folders usually inside it may all be placed elsewhere.
+    create_folder(resolved.IRVO_USER_DATA);
+    resolved.PROJECTS_ROOT = user_folder("IRVO_PROJECTS_DIR", resolved.IRVO_USER_DATA / "projects");
+    resolved.UPLOADS_DIR = user_folder("IRVO_UPLOADS_DIR", resolved.IRVO_USER_DATA / "uploads");
+    resolved.PICTURES_DIR = user_folder("IRVO_PICTURES_DIR", home / "Pictures" / "Irvo");
     resolved.FRONTEND_DIR = resolved.BASE_DIR / "dist";
     if (services::pdf_text_layer_available()) {
         resolved.pdf_extract_text = [](const std::filesystem::path& pdf) { return services::pdf_text_layer(pdf); };
